On PostgreSQL, a quoted Oracle name with lower-case letters is refused, but the error carries no position. In a long CREATE TABLE script that leaves the reader searching the whole statement for the offending name.

When CREATE TABLE, CREATE INDEX or CREATE SEQUENCE is refused for such a name, the error should point at the place where the statement writes it. That covers schema, table, column, constraint, index and sequence names, and the tables and columns a foreign key references. The message wording and the SQL written for accepted names must stay the same.

`PostgresSqlWriter::quotedName` splits an Oracle name at its dots, refuses any part that `upperName` would change, and otherwise writes the part in lower case between quotes. The refusal is right, because lowering "Empresa" would merge it with EMPRESA. The weak point is the first argument of the `TranslationError` it throws, which is `{}`, an empty `SourceSpan`.

That span is the only thing that ties the error to the statement text. `TranslationError` keeps it so that `located` can add the line and column at the outer edge. With offset 0 and length 0 there is nothing useful to locate, and the error probably ends up pointing at the start of the statement. For a table of forty columns the message quotes the name, but the reader still has to hunt for it, and the same name may appear in several constraints.

The cause is the function's interface and not a lack of information. `quotedName` takes a plain string, while the DDL nodes hold `Identifier` values, each with its own `span`. `createTable` passes `c.name.name` and `names[i].name`, `createIndex` passes `ci.columns[i].name`, and `createSequence` flattens the whole name with `dotted`. In each case the position is at hand and is dropped at the call.

I cannot add a parameter to `quotedName` itself, because it is declared in the header as a public static member and this change should stay inside the implementation. So the splitting, the check and the quoting move into a file-local `quotedAt`, which takes the name and a span, and `quotedName` becomes a call to it with an empty span. Callers that have only a string get exactly the error and the text they get today.

I also consider leaving `quotedName` alone and wrapping it in a helper that catches the `TranslationError` and throws a new one with the same message and a real span. It needs fewer lines, but it builds an error only to discard it, and it would put a position on anything else that function might throw later. Passing the span down to the one place that refuses is easier to follow.

Two small helpers sit on top of `quotedAt`. `quotedIdentifier` takes an `Identifier` and uses its own span. `quotedParts` does this for a name of several parts and joins the results with dots, so in `"fis".EMPRESA` the schema is what the error points at, and in `FIS."Empresa"` it is the table. `createTable` and `createSequence` use `quotedParts` in place of quoting the dotted string, and `ensureSchema` uses `quotedIdentifier` for the first part. The last one matters because the schema step is built before the CREATE itself, so a bad schema is refused there first.

Referenced tables and the table of an index are a different case. `referencedTable` and `tableName` are filled by resolution and may hold a schema that the user never wrote, so their parts cannot be matched one by one with the identifiers in `references` or `table`. For these I use the span of the whole written name, from the first identifier to the last, which `SourceSpan::cover` already computes. The helper `wholeSpan` returns an empty span for an empty vector, so a node without those identifiers falls back to an error without a position.

Take `CREATE TABLE EMPRESA (ID NUMBER, "Nome" VARCHAR2(60))`. At present the column loop calls `quotedName("Nome")`, which throws an error that starts with `ORA-00904: "Nome":` and has a span of offset 0 and length 0. With the new lines the loop calls `quotedIdentifier(c.name)`, and the same message carries the column's own span, whose offset is 33, where the opening quote stands, provided that the lexer counts the quotes as part of the identifier, as it probably does. For an accepted name such as ZELTA_FIS.EMPRESA both versions write `"zelta_fis"."empresa"`.

One detail needs care to keep the output identical. An identifier quoted in Oracle can itself contain a dot, and today such a name is split like any other. Because `quotedIdentifier` goes through `quotedAt`, which does the same splitting, "A.B" as a column name still gives `"a"."b"`. Whether that is the best treatment is a separate question, and I do not want to change it in passing. Both parts of such a name report the span of the one identifier they come from.

Generated constraint names have no place of their own, so the `constraint` lambda gives a position only to a name that the statement supplies and keeps `quotedName` for the generated ones. By the time the lambda is called, the table name has already passed the check on the CREATE TABLE line, so a generated name is unlikely to be refused, assuming that `generatedConstraintName` adds no lower-case letters. The ordinal is still raised before the name is chosen, so numbering does not move. Similarly, the column's name inside its own FOREIGN KEY text can stay with `quotedName`, because the same name was checked a few lines earlier in the same pass of the loop.

What a caller can notice is limited to the refusal. `span()` is no longer empty for these statements, and the line and column added by `located` change accordingly. The type of the exception and `message()` stay as they are. Code that compares the complete located text of such an error would see the new position, which is the purpose of the change, so I still have to check whether any existing test fixes that text.

A test should pin down the span for a mixed-case name in several positions: a schema, a column on a later line, a named constraint, a column in a table-level key, a referenced column, an index column and a sequence. Comparing the source text under the span with the written name is more robust than hard-coded offsets. A qualified name with only its second part in mixed case shows that the parts are reported separately. Finally, `quotedName("Empresa")` called directly should still throw with an empty span, and one ordinary CREATE TABLE with a foreign key should give the same SQL as before.

@@ -24,32 +24,10 @@
     return "text";
 }
 
-// The embedded database takes any schema: its schemas are parts of names. A schema a table
-// or sequence names is made when missing, so the same scripts run on both.
-void ensureSchema(const std::vector<Identifier> &name, Translation &t) {
-    // A name of one part has no schema, so nothing is added. Otherwise the step is queued here and
-    // now, so a caller must call this before it queues its own CREATE, or the schema would come
-    // too late.
-    if (name.size() > 1) {
-        t.steps.push_back(
-            {"CREATE SCHEMA IF NOT EXISTS " + PostgresSqlWriter::quotedName(name.front().name),
-             false});
-        // The schema and the object after it now take two steps, so the translation is marked
-        // atomic.
-        t.atomic = true;
-    }
-}
-
-// An empty text is not a number here, and neither is one with a sign, a blank or a bind in it.
-bool allDigits(const std::string &s) {
-    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
-}
-
-} // namespace
-
 // Splits the name at its dots and quotes each part by itself, since one pair of quotes around
-// "A.B" would name a single object with a dot in it.
-std::string PostgresSqlWriter::quotedName(const std::string &oracleName) {
+// "A.B" would name a single object with a dot in it. A refused name is reported at `span`, the
+// place where the statement writes it; an empty span gives no place.
+std::string quotedAt(const std::string &oracleName, SourceSpan span) {
     std::string out;
     std::size_t from = 0;
     for (;;) {
@@ -60,9 +38,9 @@
         // Lowering such a name would merge it with another: "Empresa" and EMPRESA would both
         // become empresa. It is refused before anything is written.
         if (upperName(part) != part) {
-            throw TranslationError({}, "ORA-00904: \"" + part +
-                                           "\": a quoted name with lower-case letters has no "
-                                           "name on PostgreSQL, which keeps names in lower case");
+            throw TranslationError(span, "ORA-00904: \"" + part +
+                                             "\": a quoted name with lower-case letters has no "
+                                             "name on PostgreSQL, which keeps names in lower case");
         }
         out += (out.empty() ? "" : ".") + quoteName(lowerAsciiName(part));
         if (dot == std::string::npos) {
@@ -70,6 +48,52 @@
         }
         from = dot + 1;
     }
+}
+
+std::string quotedIdentifier(const Identifier &name) {
+    return quotedAt(name.name, name.span);
+}
+
+// A name as the statement writes it, each part reported at its own place.
+std::string quotedParts(const std::vector<Identifier> &name) {
+    std::string out;
+    for (const Identifier &part : name) {
+        out += (out.empty() ? "" : ".") + quotedIdentifier(part);
+    }
+    return out;
+}
+
+// The place of a whole name. A name filled in by resolution may have a schema the statement does
+// not write, so its parts have no places of their own.
+SourceSpan wholeSpan(const std::vector<Identifier> &name) {
+    return name.empty() ? SourceSpan{} : SourceSpan::cover(name.front().span, name.back().span);
+}
+
+// The embedded database takes any schema: its schemas are parts of names. A schema a table
+// or sequence names is made when missing, so the same scripts run on both.
+void ensureSchema(const std::vector<Identifier> &name, Translation &t) {
+    // A name of one part has no schema, so nothing is added. Otherwise the step is queued here and
+    // now, so a caller must call this before it queues its own CREATE, or the schema would come
+    // too late.
+    if (name.size() > 1) {
+        t.steps.push_back(
+            {"CREATE SCHEMA IF NOT EXISTS " + quotedIdentifier(name.front()), false});
+        // The schema and the object after it now take two steps, so the translation is marked
+        // atomic.
+        t.atomic = true;
+    }
+}
+
+// An empty text is not a number here, and neither is one with a sign, a blank or a bind in it.
+bool allDigits(const std::string &s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+} // namespace
+
+// For a name whose place in the statement is not at hand.
+std::string PostgresSqlWriter::quotedName(const std::string &oracleName) {
+    return quotedAt(oracleName, {});
 }
 
 std::string PostgresSqlWriter::columnType(const TypeSpec &type) {
@@ -287,22 +311,23 @@
         // third still gets ordinal 3. Changing the order of the calls would change the generated
         // names.
         ++ordinal;
-        const std::string name = given ? given->name : generatedConstraintName(table, ordinal);
-        return "CONSTRAINT " + quotedName(name) + " ";
+        const std::string name = given ? quotedIdentifier(*given)
+                                       : quotedName(generatedConstraintName(table, ordinal));
+        return "CONSTRAINT " + name + " ";
     };
     const auto list = [](const std::vector<Identifier> &names) {
         std::string out = "(";
         for (std::size_t i = 0; i < names.size(); ++i) {
-            out += (i ? ", " : "") + quotedName(names[i].name);
+            out += (i ? ", " : "") + quotedIdentifier(names[i]);
         }
         return out + ")";
     };
     ensureSchema(s.name, t);
-    std::string sql = "CREATE TABLE " + quotedName(table) + " (";
+    std::string sql = "CREATE TABLE " + quotedParts(s.name) + " (";
     std::string constraints;
     for (std::size_t i = 0; i < s.columns.size(); ++i) {
         const ColumnDefinition &c = s.columns[i];
-        sql += (i ? ", " : "") + quotedName(c.name.name) + " " + columnType(c.type);
+        sql += (i ? ", " : "") + quotedIdentifier(c.name) + " " + columnType(c.type);
         if (c.defaultValue) {
             sql += " DEFAULT (" + text(*c.defaultValue, true) + ")";
         }
@@ -323,8 +348,8 @@
             // key.
             const std::string name = c.referencesColumn ? constraint(std::nullopt) : std::string();
             constraints += ", " + name + "FOREIGN KEY (" + quotedName(c.name.name) +
-                           ") REFERENCES " + quotedName(c.referencedTable) +
-                           (c.referencesColumn ? " (" + quotedName(c.referencesColumn->name) + ")"
+                           ") REFERENCES " + quotedAt(c.referencedTable, wholeSpan(c.references)) +
+                           (c.referencesColumn ? " (" + quotedIdentifier(*c.referencesColumn) + ")"
                                                : std::string());
         }
     }
@@ -339,7 +364,7 @@
         case TableConstraint::Kind::ForeignKey:
             constraints +=
                 ", " + constraint(k.name) + "FOREIGN KEY " + list(k.columns) + " REFERENCES " +
-                quotedName(k.referencedTable) +
+                quotedAt(k.referencedTable, wholeSpan(k.references)) +
                 (k.referencedColumns.empty() ? std::string() : " " + list(k.referencedColumns));
             break;
         }
@@ -360,10 +385,12 @@
                                    ci.name.front().name + " is not " + tableSchema);
     }
     std::string sql = std::string(ci.unique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ") +
-                      quotedName(ci.name.back().name) + " ON " + quotedName(ci.tableName) + " (";
+                      quotedIdentifier(ci.name.back()) + " ON " +
+                      quotedAt(ci.tableName, wholeSpan(ci.table)) + " (";
     for (std::size_t i = 0; i < ci.columns.size(); ++i) {
         // descending runs parallel to columns and must have an entry for each of them.
-        sql += (i ? ", " : "") + quotedName(ci.columns[i].name) + (ci.descending[i] ? " DESC" : "");
+        sql += (i ? ", " : "") + quotedIdentifier(ci.columns[i]) +
+               (ci.descending[i] ? " DESC" : "");
     }
     return sql + ")";
 }
@@ -371,7 +398,7 @@
 void PostgresSqlWriter::createSequence(const CreateSequenceStatement &s, Translation &t) {
     ensureSchema(s.name, t);
     const long long start = s.start;
-    std::string sql = "CREATE SEQUENCE " + quotedName(dotted(s.name)) + " START WITH " +
+    std::string sql = "CREATE SEQUENCE " + quotedParts(s.name) + " START WITH " +
                       std::to_string(start) + " INCREMENT BY " + std::to_string(s.increment);
     // Oracle's bounds: from 1 up, or from -1 down, unless START WITH goes past them.
     if (s.increment > 0) {
